The rename list's view turns Delete, Alt+Up and Alt+Down into requests that the window carries out, but its tests never check those requests. A swapped direction or a lost Delete would go unnoticed. Cover the three keys with a row selected: what is asked, how often, and that the row count stays the same. Also cover that plain Down asks nothing.

The key test declared in the class today is keysMoveThroughRows, and the check it ends on looks at the column of view.currentIndex(). That covers navigation inside the list. The view has a second group of keys that it does not act on itself: Delete emits deleteRowPressed, and Alt+Up and Alt+Down emit moveRowPressed with step -1 or 1. The cell-description slots beside it deal with accessibility text, so those signals have no check there. If the two steps were swapped, the user's row would move the wrong way and these tests would still pass.

I want a separate data-driven test rather than more rows in keysMoveThroughRows. That test is about where the cursor lands, while this one is about what the window is told, so the expected values are of a different kind. Each case gives a key, whether Alt is held, the number of delete requests and the list of steps. Both signals are watched in every case, so a key that emits the wrong signal, or both, fails as well. I hold the steps as a QList<int> because a single comparison then checks the sign and the number of emissions together. Alt is a bool column, since no other modifier matters for these cases.

With row 1 of three selected, Delete should give one delete request and an empty step list. Alt+Up should give no delete request and the list holding -1, and Alt+Down the list holding 1. Under the present lines these presses are not sent at all, so a wrong step of 1 for Alt+Up would pass silently. With the new test, the comparison of {1} against {-1} fails on the row named after that key. Plain Down is the contrast case: it must give zero requests and an empty list, which catches a handler that forgets to look at the modifier. I start from the middle row so that both directions have a neighbouring row to move to, and the result cannot depend on how the ends of the list are treated.

The row count should still be 3 after each key, because the view only asks and the window decides. I do not check which row is selected after Alt+Up or Alt+Down. The signals promise nothing about that, and the window probably sets the selection once it has moved the row. Pressing these keys with no row selected is also left out, because whether the view still emits in that case has to be checked first.

Two small lambdas connected to the signals are enough to record them, so no further header is needed. The counter and the step list have to be declared before the view, so that they outlive the connections that write to them. The view does not need to be shown, because QTest::keyClick delivers the key to the widget directly. Nothing in the program itself has to change.

@@ -15,6 +15,8 @@
     void cellsDescribeFailures();
     void keysMoveThroughRows_data();
     void keysMoveThroughRows();
+    void keysAskTheWindow_data();
+    void keysAskTheWindow();
 };
 
 void TestRenameListView::dropMarkMovesWithItsRow()
@@ -59,6 +61,42 @@
     QTest::keyClick(&view, Qt::Key(key));
     QCOMPARE(view.selectedRow(), std::optional<int>(row));
     QCOMPARE(view.currentIndex().column(), 0);
+}
+
+// Removing and moving a row is the window's work: the list only asks for it, once per key press.
+void TestRenameListView::keysAskTheWindow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<int>("deleteRequests");
+    QTest::addColumn<QList<int>>("moveSteps");
+
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << false << 1 << QList<int>();
+    QTest::newRow("Alt+Up") << int(Qt::Key_Up) << true << 0 << QList<int>({ -1 });
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true << 0 << QList<int>({ 1 });
+    QTest::newRow("Down") << int(Qt::Key_Down) << false << 0 << QList<int>();
+}
+
+void TestRenameListView::keysAskTheWindow()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(int, deleteRequests);
+    QFETCH(QList<int>, moveSteps);
+    int deletes = 0;
+    QList<int> steps;
+    RenameList list;
+    RenameListView view;
+    view.setModel(&list);
+    list.append({ { QStringLiteral("A"), QStringLiteral("/") }, { QStringLiteral("B"), QStringLiteral("/") },
+        { QStringLiteral("C"), QStringLiteral("/") } });
+    connect(&view, &RenameListView::deleteRowPressed, &view, [&deletes] { ++deletes; });
+    connect(&view, &RenameListView::moveRowPressed, &view, [&steps](int step) { steps.append(step); });
+    view.selectRow(1);
+    QTest::keyClick(&view, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    QCOMPARE(deletes, deleteRequests);
+    QCOMPARE(steps, moveSteps);
+    QCOMPARE(list.count(), 3);
 }
 
 // The red of a failing new name and the icon of a failed row are not their only signs: the cell's description says
